The pass that mends JSON text the parser refuses is harder to follow than its job requires. Copying input, replacing it and moving the read position are spelled out again in nearly every branch, so a missed step in one of them would silently corrupt a service answer. Escape digits are scanned twice, once to check them and once to convert them, and restoring the text of out-of-range numbers needs two counters kept in step. Please simplify this code so that each of these things is done in one place. Parsing results must stay exactly as they are.

The mending loop in `Mend` walks the text with an index `I` and builds `Out.Text` beside it. Each branch has to do up to three things by hand: append something, advance `I` by the matching amount, and set `Changed` if the output differs from the input. The same steps recur for numbers, ordinary characters, escapes and multi-byte characters, with different literals each time.

That repetition is the real weakness. In the surrogate pair branch, the 12 in `Text.substr(I, 12)` must agree with the 12 in `I += 12`, and nothing ties them together. In the lone surrogate branch, forgetting `Changed = true` would make `Mend` return `std::nullopt` although it has mended something. The code is correct today, but a new case would have to repeat all of this correctly.

I see only two operations in the loop: keep the next few bytes, or put something else in their place. I therefore introduce two local lambdas, `Copy` and `Replace`. `Copy(Count)` appends that many bytes of the input and moves past them. `Replace(Count, With)` appends `With`, moves past `Count` bytes and sets `Changed`. The length is then given once per case, and no branch has to remember the flag.

Lambdas suit this better than a separate class. The state is already local to `Mend`, and `IsJsonNumber` just above uses the same style with `Take` and `Digits`. A class would need members for the text, the position, the output and the flag, plus a method per case, which is more structure than one loop deserves. Because the lambdas capture `I`, it has to be declared before them, so the `for` becomes a `while`.

With those two operations, the `continue` statements are no longer needed and the body can be one `if`/`else if` chain. A quote is handled first and toggles `InString`. This matches the present behaviour: outside a string, `InString = C == '"'` turns the flag on at a quote, and inside one the quote branch turns it off. An escaped quote never reaches that branch, because the backslash case consumes both bytes.

The other conditions now name `InString` explicitly. A digit inside a string, or a backslash or high byte outside one, falls through to the final `Copy(1)`. That is what happens now as well: outside strings, anything that does not start a number is copied as one byte, and malformed input is left for the parser to refuse.

The ends of the text need care, because both `std::min` calls exist for them. `std::string_view::substr` already limits its count to what is left. If the text ends with a lone backslash inside a string, `Copy(2)` appends one byte and leaves `I` one past the size, which ends the loop, exactly as `I += 2` does now. For a number that runs to the end, `find_first_not_of` returns `npos`, and `npos - I` is still at least the remaining length, so `substr` returns the rest. With both calls gone, I can drop `<algorithm>`.

The escape helpers have a similar duplication. `IsHex4` checks four characters with `std::isxdigit`, and then `Hex4` has `std::from_chars` read the same four, ignoring its result. `std::from_chars` already reports where it stopped, so `EscapedUnit` can convert once and accept the value only if the returned pointer is the end of the four digits. For an unsigned type in base 16 it accepts neither a sign nor a `0x` prefix, so the accepted set is the same. In `\u0x41`, for instance, `IsHex4` fails on the `x` today; the new conversion stops after the `0`, the pointer does not match, and the result is again `std::nullopt`. `<cctype>` goes as well.

The third awkward part is returning mended numbers to the tree. `Mend` records each one as a `TOutOfRange` with an `Ordinal`, and `TTreeBuilder` keeps `FNumbers` for the current number and `FNextOutOfRange` for the next record. `PutNumber` has to check the bounds, compare the ordinals and advance both counters. What it really asks is whether the number at this position has a text of its own, which is a lookup by key.

I make `TOutOfRange` an alias for `std::map<std::size_t, std::string>`, keyed by the position among the document's numbers. `PutNumber` then does one `find` with `FNumbers++`, and the second counter disappears. I considered keeping the vector and searching it for the ordinal, but in a text with many such numbers that would cost more, and the cursor exists precisely to avoid it. For a text that needs no mending the map is empty, so the lookup is trivial.

Take `[1,-1e400]` as an example. Today the loop copies `1` as number 0, finds that number 1 is out of range, stores ordinal 1 with the text `-1e400`, and produces `[1,0]`. `PutNumber` leaves the first number alone because ordinal 1 is not 0, then restores `-1e400` for the second. Under the new code the mended text is the same `[1,0]`, the map holds `-1e400` under key 1, the first lookup finds nothing and the second restores the text.

For the string `"a\uD800b"`, the present code reads the unit 0xD800, finds no escape after it, appends `\uFFFD`, sets `Changed` and advances by 6. The new code reads the same unit, `High` is true, `Low` is empty, and `Replace(6, "\\uFFFD")` does all three steps. Looking for the second escape at `I + 6` stays safe, because it happens only when a complete six-byte escape was found at `I`, so that offset is at most the size of the text.

No caller should notice any of this. `ParseJson` is used for service envelopes, launcher messages and the update document, and neither its signature nor its results change. The constructor of `TTreeBuilder` and the parameter of `ParseAsIs` only take the new alias instead of a vector, and an empty braced argument still gives an empty collection.

Tests should pin down the places where the arithmetic moves: a lone high surrogate, a lone low one, a valid pair, a high surrogate followed by an ordinary escape, and an escape with a bad hex digit. I would add an invalid byte next to a valid multi-byte character, text cut off right after a backslash, and an array with ordinary numbers between two out-of-range ones, so that a wrong key would show. A bare out-of-range number as the whole text covers the `npos` case.

@@ -15,10 +15,9 @@
 
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cstddef>
+#include <map>
 #include <vector>
 
 namespace nimbral {
@@ -27,43 +26,24 @@
 
 constexpr std::size_t MaxDepth = 512;
 
-// A number the parser would refuse: its place among the document's numbers
-// and its text.
-struct TOutOfRange {
-    std::size_t Ordinal;
-    std::string Text;
-};
+// The numbers the parser would refuse: the text of each, by its place among
+// the document's numbers.
+using TOutOfRange = std::map<std::size_t, std::string>;
 
 struct TMended {
     std::string Text;
-    std::vector<TOutOfRange> Numbers;
+    TOutOfRange Numbers;
 };
-
-bool IsHex4(std::string_view S, std::size_t At)
-{
-    if (S.size() - At < 4) {
-        return false;
-    }
-    for (std::size_t I = At; I < At + 4; ++I) {
-        if (!std::isxdigit(static_cast<unsigned char>(S[I]))) {
-            return false;
-        }
-    }
-    return true;
-}
-
-unsigned Hex4(std::string_view S, std::size_t At)
-{
-    unsigned Value = 0;
-    std::from_chars(S.data() + At, S.data() + At + 4, Value, 16);
-    return Value;
-}
 
 // The code unit of the escape "\uXXXX" at S[At], when there is one.
 std::optional<unsigned> EscapedUnit(std::string_view S, std::size_t At)
 {
-    if (S.size() - At >= 6 && S[At] == '\\' && S[At + 1] == 'u' && IsHex4(S, At + 2)) {
-        return Hex4(S, At + 2);
+    if (S.size() - At >= 6 && S[At] == '\\' && S[At + 1] == 'u') {
+        const char* const End = S.data() + At + 6;
+        unsigned Unit = 0;
+        if (std::from_chars(End - 4, End, Unit, 16).ptr == End) {  // all four are hex digits
+            return Unit;
+        }
     }
     return std::nullopt;
 }
@@ -112,67 +92,58 @@
     bool Changed = false;
     bool InString = false;
     std::size_t Numbers = 0;
-    for (std::size_t I = 0; I < Text.size();) {
+    std::size_t I = 0;
+    // Both move past the next Count bytes; substr stops at the end of the text.
+    const auto Copy = [&](std::size_t Count) {
+        Out.Text += Text.substr(I, Count);
+        I += Count;
+    };
+    const auto Replace = [&](std::size_t Count, std::string_view With) {
+        Out.Text += With;
+        I += Count;
+        Changed = true;
+    };
+    while (I < Text.size()) {
         const char C = Text[I];
-        if (!InString) {
-            if (C == '-' || (C >= '0' && C <= '9')) {
-                const std::size_t End = std::min(Text.find_first_not_of("0123456789+-.eE", I), Text.size());
-                const std::string_view Number = Text.substr(I, End - I);
-                double Ignored = 0;
-                if (IsJsonNumber(Number) &&
-                    std::from_chars(Number.data(), Number.data() + Number.size(), Ignored).ec ==
-                        std::errc::result_out_of_range) {
-                    Out.Numbers.push_back({Numbers, std::string(Number)});
-                    Out.Text += '0';
-                    Changed = true;
-                } else {
-                    Out.Text += Number;
-                }
-                ++Numbers;
-                I = End;
-                continue;
+        if (C == '"') {
+            InString = !InString;
+            Copy(1);
+        } else if (!InString && (C == '-' || (C >= '0' && C <= '9'))) {
+            const std::string_view Number =
+                Text.substr(I, Text.find_first_not_of("0123456789+-.eE", I) - I);
+            double Ignored = 0;
+            if (IsJsonNumber(Number) &&
+                std::from_chars(Number.data(), Number.data() + Number.size(), Ignored).ec ==
+                    std::errc::result_out_of_range) {
+                Out.Numbers.emplace(Numbers, std::string(Number));
+                Replace(Number.size(), "0");
+            } else {
+                Copy(Number.size());
             }
-            InString = C == '"';
-            Out.Text += C;
-            ++I;
-            continue;
-        }
-        if (C == '"') {
-            InString = false;
-        } else if (C == '\\') {
+            ++Numbers;
+        } else if (InString && C == '\\') {
             const std::optional<unsigned> Unit = EscapedUnit(Text, I);
+            const bool High = Unit && *Unit >= 0xD800 && *Unit <= 0xDBFF;
+            const std::optional<unsigned> Low = High ? EscapedUnit(Text, I + 6) : std::nullopt;
             if (!Unit) {  // another escape, or a broken one the parser refuses
-                Out.Text += Text.substr(I, std::min<std::size_t>(2, Text.size() - I));
-                I += 2;
-                continue;
+                Copy(2);
+            } else if (Low && *Low >= 0xDC00 && *Low <= 0xDFFF) {
+                Copy(12);
+            } else if (*Unit >= 0xD800 && *Unit <= 0xDFFF) {
+                Replace(6, "\\uFFFD");
+            } else {
+                Copy(6);
             }
-            const std::optional<unsigned> Low =
-                *Unit >= 0xD800 && *Unit <= 0xDBFF ? EscapedUnit(Text, I + 6) : std::nullopt;
-            if (Low && *Low >= 0xDC00 && *Low <= 0xDFFF) {
-                Out.Text += Text.substr(I, 12);
-                I += 12;
-            } else if (*Unit >= 0xD800 && *Unit <= 0xDFFF) {
-                Out.Text += "\\uFFFD";
-                Changed = true;
-                I += 6;
+        } else if (InString && static_cast<unsigned char>(C) >= 0x80) {
+            std::size_t End = I;
+            if (DecodeUtf8(Text, End)) {
+                Copy(End - I);
             } else {
-                Out.Text += Text.substr(I, 6);
-                I += 6;
+                Replace(1, Replacement);
             }
-            continue;
-        } else if (static_cast<unsigned char>(C) >= 0x80) {
-            const std::size_t Start = I;
-            if (DecodeUtf8(Text, I)) {
-                Out.Text += Text.substr(Start, I - Start);
-            } else {
-                Out.Text += Replacement;
-                Changed = true;
-                ++I;
-            }
-            continue;
-        }
-        Out.Text += C;
-        ++I;
+        } else {
+            Copy(1);
+        }
     }
     if (!Changed) {
         return std::nullopt;
@@ -182,7 +153,7 @@
 
 class TTreeBuilder : public nlohmann::json_sax<nlohmann::json> {
 public:
-    explicit TTreeBuilder(const std::vector<TOutOfRange>& OutOfRange) : FOutOfRange(OutOfRange) {}
+    explicit TTreeBuilder(const TOutOfRange& OutOfRange) : FOutOfRange(OutOfRange) {}
 
     std::optional<TJsonValue> Result;
 
@@ -220,17 +191,15 @@
         std::string Key;  // name of the member being read, objects only
     };
     std::vector<TFrame> FOpen;
-    const std::vector<TOutOfRange>& FOutOfRange;
+    const TOutOfRange& FOutOfRange;
     std::size_t FNumbers = 0;
-    std::size_t FNextOutOfRange = 0;
 
     // A number mended to 0 gets its own text back.
     bool PutNumber(std::string Text)
     {
-        if (FNextOutOfRange < FOutOfRange.size() && FOutOfRange[FNextOutOfRange].Ordinal == FNumbers) {
-            Text = FOutOfRange[FNextOutOfRange++].Text;
-        }
-        ++FNumbers;
+        if (const auto Own = FOutOfRange.find(FNumbers++); Own != FOutOfRange.end()) {
+            Text = Own->second;
+        }
         return Put(TJsonValue::Number(std::move(Text)));
     }
 
@@ -269,7 +238,7 @@
 
 // The tree of Text as the parser reads it; none when it refuses the text.
 // OutOfRange gives mended numbers their own text back.
-std::optional<TJsonValue> ParseAsIs(std::string_view Text, const std::vector<TOutOfRange>& OutOfRange)
+std::optional<TJsonValue> ParseAsIs(std::string_view Text, const TOutOfRange& OutOfRange)
 {
     TTreeBuilder Builder(OutOfRange);
     try {
